The recipe test runs one operation's command per case and compares Image2 once. It therefore misses what happens when a user sets up binary in the threshold panel, goes to Sobel and comes back.

Flattening, despeckling and a local threshold belong to binary, while inverting applies to both operations. Please cover that switch: Sobel must come out without binary's steps, and binary must have its settings again afterwards. Check both against the library and the batch tool. Since one case now compares several results, a mismatch with the library should say which recipe differed.

In windowRunsTheRecipe, show(made) brings the window to one result, and the code after it compares Image2 with runRecipe and with the file the batch tool writes. Within show, at most one command is given: a click on Button2 for binary, Sobel1 triggered for Sobel, and none for gray. After that comparison the test ends, so no second command is ever given while the panel's settings are still on.

That leaves one of the form's rules unchecked. The form keeps what the panel has set and builds a recipe from it for each command. The local threshold, flattening and despeckling go into binary only, and inverting goes into both binary and Sobel. If flattening leaked into the Sobel recipe, or a command dropped a setting, a case that stops after its first result would not notice.

I want a case that makes the settings with binary shown, runs Sobel, and then runs binary again. The Sobel expectation is a fresh recipe at the slider's position that takes over only made.invert. The binary expectation is made itself, unchanged. Going back to binary matters as much as going to Sobel, because it shows that the settings were kept and not cleared on the way. It also shows that they were really applied, so the Sobel check does not pass merely because the panel did nothing.

Take the flattened row: binary at 100 with the default reach, which is 16. Today such a recipe gives one comparison, with the tool called as binary --threshold 100 --flatten plus the two file names. In the new test the Sobel command follows, and the slider should still stand at 100, so the tool is called as sobel --threshold 100 with no --flatten. Then binary runs again and is compared under the first set of arguments.

The local rows need more care. When made.local is set, show does not move the slider, so made.threshold says nothing about where Sobel works. I therefore read ScrollBar1's value after the Sobel command and put that into the expected recipe. This also means I do not assume a start-up position for the slider. The Auto method is worth a row of its own, because it brings a flattening reach of 64 and a despeckling size of 4 without the recipe naming either, and those must stay out of Sobel too. The last row combines Sauvola with flattening, despeckling and inverting, so that inverting has to survive the switch while the other three do not.

I could copy made and change only its operation to Sobel, but that would be wrong. runRecipe throws std::invalid_argument for a local threshold with any operation other than Binary, and toolArguments would pass on --flatten and --despeckle. Building the Sobel recipe from scratch states the rule directly: a level, the invert flag and nothing else.

The comparison code is now needed twice in one test, so it becomes a member function, checkShown, which windowRunsTheRecipe calls as well. Its body stays as it is apart from one label, so the existing cases keep both of their comparisons. It fetches the bitmap from Image2 on each call, which matters because each command makes a new result. QVERIFY returns only from the function it stands in, so the new test asks QTest::currentTestFailed() after show and after the Sobel check before it goes on.

The commands get the same treatment. The choice between clicking Button2 and triggering Sobel1 moves out of show into runCommand, so that the switch uses the same controls as the first command does. I also compare Mode there with mdBinary or mdSobel. If a command does nothing, the failure then says so directly and does not show up as a puzzling pixel difference. The form's Mode is documented as the operation that produced Image2, so the existing binary and Sobel cases should meet this extra check too.

The label of the library comparison is only "runRecipe". That was enough with one recipe per case, but with two it would not say whether Sobel or the second binary result differed. I add the recipe's options as toolArguments writes them, for example "runRecipe of sobel --threshold 100". The batch tool's comparison already prints its arguments, so the two messages will then read alike.

I leave a global method out of the new rows. Its level ends up on the slider, so the switch would mostly test the slider again, which the flattened and despeckled rows already do at level 100. What the test should pin down is the bytes of Image2 after each command, in both directions. The comment at the top of the file gets a sentence about this, because its present wording speaks only of single results.

@@ -3,7 +3,9 @@
 // inverted binary and Sobel), made by driving the real controls, has in
 // Image2 the very bytes imaging::runRecipe makes of the file and the bytes
 // the batch tool writes for it. The cases of the methods are made from the
-// method tables, so a method added there is covered here.
+// method tables, so a method added there is covered here. The steps set for
+// binary alone stay out of Sobel's result, and binary has them again when
+// its command is given again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProcess>
@@ -111,6 +113,16 @@
 
     QString input() const { return dir_.filePath("page.bmp"); }
 
+    // The command of `operation`, binary or Sobel, given as a user gives it.
+    void runCommand(imaging::Operation operation) {
+        const bool binary = operation == imaging::Operation::Binary;
+        if (binary)
+            QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        else
+            form_->Sobel1->trigger();
+        QCOMPARE(form_->Mode, int(binary ? mdBinary : mdSobel));
+    }
+
     // The window brought to show `made` as a user would: the file selected,
     // the operation's command, then the slider or the tool window's
     // controls, each change re-making the result shown.
@@ -120,10 +132,7 @@
         form_->FileListBox1->setCurrentItem(items.first());
         QCOMPARE(form_->Mode, int(mdGray));
         if (made.operation == imaging::Operation::Gray) return;
-        if (made.operation == imaging::Operation::Binary)
-            QTest::mouseClick(form_->Button2, Qt::LeftButton);
-        else
-            form_->Sobel1->trigger();
+        runCommand(made.operation);
         if (!made.method && !made.local) form_->ScrollBar1->setValue(made.threshold);
         if (!made.method && !made.local && !made.invert && made.despeckle == 0 && made.flatten == 0) return;
 
@@ -228,6 +237,46 @@
         QFETCH(imaging::Recipe, made);
         show(made);
         if (QTest::currentTestFailed()) return;
+        checkShown(made);
+    }
+
+    void sobelLeavesBinarysStepsOut_data() {
+        QTest::addColumn<imaging::Recipe>("made");
+        using imaging::LocalMethod;
+        imaging::Recipe flattened = recipe(imaging::Operation::Binary, 100);
+        flattened.flatten = int(imaging::kFlattenRow.defaultValue);
+        QTest::newRow("flattened") << flattened;
+        imaging::Recipe despeckled = recipe(imaging::Operation::Binary, 100);
+        despeckled.despeckle = 9;
+        QTest::newRow("despeckled") << despeckled;
+        // Auto brings a flattening and a despeckling of its own.
+        QTest::newRow("local auto") << local(imaging::LocalThreshold::defaults(LocalMethod::Auto));
+        imaging::Recipe all = local(imaging::LocalThreshold::defaults(LocalMethod::Sauvola));
+        all.flatten = flattened.flatten;
+        all.despeckle = despeckled.despeckle;
+        QTest::newRow("Sauvola, flattened, despeckled, inverted") << inverted(all);
+    }
+    void sobelLeavesBinarysStepsOut() {
+        QFETCH(imaging::Recipe, made);
+        show(made);
+        if (QTest::currentTestFailed()) return;
+
+        // Of the settings Sobel takes inverting only, and its level from
+        // the slider, wherever that stands under a local threshold.
+        runCommand(imaging::Operation::Sobel);
+        imaging::Recipe edges = recipe(imaging::Operation::Sobel, form_->ScrollBar1->value());
+        edges.invert = made.invert;
+        checkShown(edges);
+        if (QTest::currentTestFailed()) return;
+
+        runCommand(imaging::Operation::Binary);
+        checkShown(made);
+    }
+
+private:
+    // Image2 has the bytes runRecipe makes of the file by `made`, and those
+    // the batch tool writes for it.
+    void checkShown(const imaging::Recipe& made) {
         const TBitmap& shown = *form_->Image2->Picture.Bitmap();
 
         TBitmap source;
@@ -237,7 +286,7 @@
         // they are the library's.
         TBitmap library;
         imaging::runRecipe(imaging::withMethodSteps(made), source, library);
-        compareBytes(shown, library, "runRecipe");
+        compareBytes(shown, library, qPrintable("runRecipe of " + toolArguments(made).join(' ')));
 
         const QString output = dir_.filePath("result.bmp");
         QFile::remove(output);
